In the single-instance plugin, `read_exact` and `write_all` honour the deadline and the stop descriptor only when the socket would block. If a large message moves in short pieces and the peer keeps the socket ready, a call can run on past its deadline and ignore a stop request until the last byte has moved. An unfinished transfer should end with `TimedOut` or `Stopped` in that case too, even if more bytes could move at once. A message that goes through in one piece should still succeed as it does today, and both directions should follow the same rules.

Both functions run the same loop. They call `recv` or `send`, and on a positive count they add it to `done` and `continue`. Only when the call reports `EAGAIN` or `EWOULDBLOCK`, or when `send` returns 0, do they reach `wait_ready`. That function is the only place where the clock is compared with `deadline` and where `stop_fd` is polled. So the deadline and the stop signal are consulted only when the socket has nothing to offer at that moment.

That is enough for a silent peer, but not for a busy one. If every `recv` returns some bytes and the next bytes have arrived by the time of the next call, the loop never goes through `wait_ready`. The call then lasts as long as the data does, whatever the deadline says. The same holds for `send` when the peer drains the socket as fast as it is filled. The size of the transfer is the only bound left, whereas the header promises calls that give up at a deadline, or as soon as the stop signal becomes readable.

Take `read_exact` with a `size` of 10, where the first `recv` returns 4 and the deadline passes just after it, while the other 6 bytes are already queued. Today `done` becomes 4, the loop continues, the second `recv` returns 6, and the result is `Done`. With the new behaviour `done` becomes 4, `wait_ready` finds no time left, and the result is `TimedOut`. If the deadline is instead a second away but `stop_fd` is already readable, today's result is again `Done`, and the new one is `Stopped`.

The rule I want is that an incomplete transfer goes through `wait_ready` before the next attempt, whether the last attempt moved a few bytes or none. `wait_ready` already gives the right answers: it returns `TimedOut` when no time is left, and otherwise polls both descriptors and prefers the stop signal. Its body can stay as it is. Its order now matters more, though, because a passed deadline is reported before either descriptor is looked at. I will say so in its comment, since the loop depends on a ready socket not hiding an expired deadline.

An obvious alternative is to compare the clock at the top of each loop. I decide against it because it would refuse a call whose deadline has just passed even though the whole message is waiting in the socket, and today that call succeeds. It would also need a separate check of `stop_fd`. Keeping the first attempt unconditional preserves the one-piece case: if all 10 bytes arrive in the first `recv`, `done` equals `size` and the result is `Done` without a poll, even with an expired deadline or a readable stop descriptor.

I could remove the `continue` from each function separately, but each would then also need a check for completion before waiting, and the two copies would have to stay in step. The loops differ in just three things: the system call, the event to poll for, and the meaning of 0. I therefore put the loop into one private template, `transfer_all`, which takes the event and a callable that makes a single attempt at a given offset. `read_exact` and `write_all` become thin wrappers with unchanged signatures, so their callers compile as before.

The meaning of 0 needs care when the loops merge. From `recv` it means that the peer closed early, and the result must remain `Failed`. From `send` it is treated today like a socket that would block, so it must still lead to a wait for `POLLOUT`. The shared loop separates the two by testing for `POLLIN`. `EINTR` still retries at once, other errors still return `Failed`, and `MSG_NOSIGNAL` stays on the `send`. An empty transfer still returns `Done` without touching the socket.

One further difference follows for a peer that closes after a partial transfer. If time remains and no stop is pending, the poll reports the socket, the next attempt sees the close, and the result is `Failed` as now. If the deadline has passed or the stop descriptor is readable, that is reported first. I think this is correct, because the caller was due to give up anyway. The sender's one-byte read of the answer is not affected, since one byte cannot arrive partially.

The cost is one `poll` after each short transfer. Often it replaces a `recv` or `send` that would only have returned `EAGAIN`, because a short count usually means that the queue is empty or full. Where more data is ready at once, it is an additional system call, which is small beside the copying of a large message. The comment at the top of the file says that polling happens when the operation would block, so it has to change as well.

A test should make the stop descriptor readable beforehand, set a distant deadline, and read far more than the socket can buffer while a thread keeps writing. The first `recv` must then be short, and the result must be `Stopped`. A similar case with a drained `write_all` covers the other direction. A third should queue a complete small message, pass an expired deadline, and expect `Done`, which pins down the unconditional first attempt. An early close with time left should still give `Failed`.

@@ -1,7 +1,8 @@
 /*
- * Implements reads and writes bounded by a deadline and a stop descriptor. Each call retries the
- * socket operation, and when it would block, polls for readiness until the deadline passes or the
- * stop descriptor becomes readable. Also builds a socket address from a path.
+ * Implements reads and writes bounded by a deadline and a stop descriptor. Each call tries the
+ * socket operation once, and while bytes are still missing, polls for readiness before the next
+ * attempt, until the deadline passes or the stop descriptor becomes readable. Also builds a socket
+ * address from a path.
  */
 #include "shell/plugins/single_instance/socket_io.h"
 
@@ -15,7 +16,8 @@
 namespace shell::single_instance {
 namespace {
 
-// Waits until `fd` is ready for `events`.
+// Waits until `fd` is ready for `events`. A deadline that has passed is reported before either
+// descriptor is looked at, so a socket that is always ready cannot hide it.
 IoResult wait_ready(int fd, short events, Deadline deadline, int stop_fd) {
   while (true) {
     // Rounded up, so that 0.3 ms left polls for 1 ms instead of spinning with a zero time-out.
@@ -33,20 +35,22 @@
   }
 }
 
-}  // namespace
-
-IoResult read_exact(int fd, char* buffer, std::size_t size, Deadline deadline, int stop_fd) {
+// Moves `size` bytes by repeated calls of `attempt(done)`, which makes one recv() or send() past
+// the first `done` bytes. `events` is what to poll for between the attempts.
+template <typename Attempt>
+IoResult transfer_all(int fd, short events, std::size_t size, Deadline deadline, int stop_fd,
+                      Attempt attempt) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::recv(fd, buffer + done, size - done, 0);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-      continue;
-    }
-    if (got == 0) return IoResult::Failed;  // the peer closed early
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Failed;
-    if (const IoResult waited = wait_ready(fd, POLLIN, deadline, stop_fd);
+    const ssize_t moved = attempt(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Failed;
+    if (moved == 0 && events == POLLIN) return IoResult::Failed;  // the peer closed early
+    if (moved > 0) done += static_cast<std::size_t>(moved);
+    if (done == size) break;
+    // Also after a partial transfer, so that a busy peer cannot hold the call past the deadline
+    // or a stop.
+    if (const IoResult waited = wait_ready(fd, events, deadline, stop_fd);
         waited != IoResult::Done) {
       return waited;
     }
@@ -54,23 +58,19 @@
   return IoResult::Done;
 }
 
+}  // namespace
+
+IoResult read_exact(int fd, char* buffer, std::size_t size, Deadline deadline, int stop_fd) {
+  return transfer_all(fd, POLLIN, size, deadline, stop_fd, [&](std::size_t done) {
+    return ::recv(fd, buffer + done, size - done, 0);
+  });
+}
+
 IoResult write_all(int fd, std::string_view data, Deadline deadline, int stop_fd) {
-  std::size_t done = 0;
-  while (done < data.size()) {
+  return transfer_all(fd, POLLOUT, data.size(), deadline, stop_fd, [&](std::size_t done) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE.
-    const ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (sent > 0) {
-      done += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Failed;
-    if (const IoResult waited = wait_ready(fd, POLLOUT, deadline, stop_fd);
-        waited != IoResult::Done) {
-      return waited;
-    }
-  }
-  return IoResult::Done;
+    return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+  });
 }
 
 std::expected<sockaddr_un, Error> unix_address(const std::filesystem::path& path) {
